A task zone is drawn as one see-through column 180 m tall, yet the task is flown at 60 m above the zone's ground, and nothing in the zone shows that height. Its middle is not marked either, and cargo and rescue zones look the same although they want different actions from the pilot. Please give the task zones a visible sign of the working height that can be read against the ground, a mark at the middle, and a colour that tells rescue zones from cargo zones. What triggers a zone should stay as it is.

MakeZone draws a task zone with a single visual, "Zone Column": the shared unit cylinder scaled to r, 180, r and centred 90 above the zone's origin. It therefore runs from the ground to 180 m in one flat, see-through colour. A pilot can tell from it where the zone lies on the map, but the column looks the same at 20 m as at 160 m.

The height matters, because the route data defines kTaskHeight as 60, the height above the zone's ground at which a task is flown. That is a third of the way up the column. The trigger is more generous, 200 high and centred at 100, so a pilot can be inside the zone and well away from the working height without anything in the scene showing it.

The second gap is the middle of the zone. A wide column has no visible centre once the aircraft is close to it, and a player lining up a drop has nothing on the ground to steer for. The third gap is the kind of task. MakeZone already asks levels::Is whether the level is a rescue, but it uses the answer only to choose between actvie_cam and flood_trigger. The column has look.zoneMaterial in both cases.

I want to solve this with more scenery in the zone and not with HUD text. The scenery belongs to the object this code builds, needs no update per frame, and appears in the zone's own camera picture as well as in the main one. Splitting the column into coloured bands would be another way, but a transparent band is hard to read from inside or from above, and it would change the part of the zone that players already know.

The height gets a hoop lying level at kTaskHeight, with the zone's radius. A hoop alone in the air is difficult to judge, since the eye cannot tell a small near one from a large far one. For that reason four thin posts join it to the ground, with a collar every 20 m. The collar loop starts at 20 and runs while the height is below kTaskHeight, so the collars sit at 20 and 40, and the hoop itself stands for 60.

The middle gets a ring on the ground with a cross through it. Its radius is a fifth of the zone's radius, so a larger zone gets a larger mark. I keep it separate from the height marks, in a function of its own, because the two answer different questions and either may be tuned without the other.

The torus builder makes a ring round the z axis, standing upright as a flight ring needs. The hoop and the ground ring must lie flat, so they need a quarter turn about x. Visual takes a position and a scale but no rotation. I prefer to give it a rotation as a last parameter that defaults to the identity over turning the returned object at each call. A new transform already starts with the identity rotation, so the calls that pass no rotation get what they get now.

The meshes go into Looks as unit shapes, like the cylinder, and are scaled for each zone. The consequence is that the tube thickness scales too, so the tube sizes have to be given as shares of the ring's radius. The ground ring is much smaller than the hoop and would come out as a thread if it shared the hoop's mesh. It therefore gets a mesh of its own with a relatively thicker tube. The scaling is uniform, so the order of scale and rotation cannot distort either ring.

Take a cargo zone with a radius of 150. Under the present lines it gets the column from 0 to 180 and no other visual from MakeZone. With the new lines there is also a hoop of radius 150 at height 60 with a tube of 1.8. The posts are centred at height 30, with their feet at (0, 0, 150), (150, 0, 0), (0, 0, -150) and (-150, 0, 0), apart from float rounding. The ground ring has a radius of 30 and a tube of 1.8, and the bars of the cross are 60 long.

For a rescue zone of the same radius the geometry is identical and only the material differs: the marks are light blue instead of pale yellow. The levels::Is result is kept in one local and used for both the colour and the component, so the two cannot disagree. A level kind other than Rescue still takes the flood_trigger branch and now also takes the cargo colour, and the comment there has to say both.

The marks use unlit, opaque materials. Transparent ones would be blended with the column they stand in and would lose contrast exactly where they are needed. The column itself keeps its mesh, its material and its size.

Visual adds a MeshRenderer with shadows switched off and no collider. An aircraft therefore flies through the hoop and the posts without touching anything, and the trigger box keeps its size and centre. The marks are children of the zone, so they should be hidden and revealed together with it in the same way as the column. The cost is sixteen more renderers per zone: one hoop, four posts, eight collars, one ground ring and two bars. A level probably has one zone at most, so I accept that number.

One limit comes from the ground. All heights are measured from the zone's origin, so on a slope some of the posts would end above or below the terrain. The origin is the zone's ground centre and kTaskHeight is defined from that same ground, so the hoop is at the right height in any case. The low bars sit at 0.2, as the flat marks on a landing pad probably do, and whether that clears the surface at each zone still has to be checked by eye.

A test should build one cargo route and one rescue route and find "Height Hoop" under the zone at a local height of kTaskHeight with the zone's radius as its scale. It should also expect four posts, eight collars below the hoop, and different materials for the two kinds. It is worth checking that the zone still has exactly one collider in its tree and that the rescue zone still carries actvie_cam and the cargo zone flood_trigger.

@@ -4,7 +4,9 @@
  * CheckPoint chain of them in flying order, closed by a pad, a finish or a task zone, and a route
  * without rings gets a lone pad. Chain members after the first are built inactive, and MissionData
  * keeps the pointer to the chain. Meshes and materials come from one shared set, while the tags,
- * triggers and small components are added object by object.
+ * triggers and small components are added object by object. A task zone also carries marks for the
+ * height its task is flown at and for its middle, in a colour that tells a rescue from a cargo
+ * drop.
  */
 #include "scenes/mission_templates.h"
 
@@ -54,6 +56,21 @@
 constexpr Rect kZoneCameraRect{0.45f, 0.57f, 0.23f, 0.21f};
 constexpr float kZoneFrameWidth = 8.0f;
 constexpr int kZoneFrameOrder = 1;
+/// The marks of a task zone: a level hoop on posts at the height the task is flown at, and a
+/// crossed ring on the ground at the middle. A rescue has a colour of its own, so the pilot
+/// can tell from afar what the zone asks for.
+constexpr Color kCargoMarkColor = Color::Rgb8(255, 236, 130);
+constexpr Color kRescueMarkColor = Color::Rgb8(90, 210, 255);
+constexpr float kHoopTube = 0.012f;  // of the hoop's radius
+constexpr int kPostCount = 4;
+constexpr float kPostRadius = 0.8f;
+/// Collars on the posts, one every so many metres up, to read the height by.
+constexpr float kCollarStep = 20.0f;
+constexpr float kCollarRadius = 2.0f;
+constexpr float kCollarHeight = 1.5f;
+constexpr float kAimRingRadius = 0.2f;  // of the zone's radius
+constexpr float kAimRingTube = 0.06f;   // of the aim ring's radius
+constexpr float kAimBarWidth = 2.0f;
 
 // The same mesh and material pointers go to every renderer built here, so a ring that must change
 // colour alone needs a material of its own.
@@ -64,12 +81,21 @@
     std::shared_ptr<Mesh> finish = MeshBuilders::Torus(44.0f, 2.5f, 36, 8);
     std::shared_ptr<Mesh> box = MeshBuilders::Box();
     std::shared_ptr<Mesh> column = MeshBuilders::Cylinder(1.0f, 1.0f, 24);
+    // Both of radius 1 and scaled to the zone, which scales their tubes as well. The aim ring is
+    // the smaller one and has the thicker tube for its size, or it would shrink to a thread.
+    std::shared_ptr<Mesh> hoop = MeshBuilders::Torus(1.0f, kHoopTube, 48, 6);
+    std::shared_ptr<Mesh> aimRing = MeshBuilders::Torus(1.0f, kAimRingTube, 32, 6);
     std::shared_ptr<Material> ringMaterial = Material::Create(ShaderKind::Unlit, kRingColor);
     std::shared_ptr<Material> outerMaterial = Material::Create(ShaderKind::Unlit, kGateOuter);
     std::shared_ptr<Material> innerMaterial = Material::Create(ShaderKind::Unlit, kGateInner);
     std::shared_ptr<Material> padMaterial = Material::Create(ShaderKind::Transparent, kPadColor);
     std::shared_ptr<Material> zoneMaterial = Material::Create(ShaderKind::Transparent, kZoneColor);
     std::shared_ptr<Material> finishMaterial = Material::Create(ShaderKind::Unlit, kFinishColor);
+    // Opaque, unlike the zone's column, so the marks stay clear where they stand against it.
+    std::shared_ptr<Material> cargoMarkMaterial =
+        Material::Create(ShaderKind::Unlit, kCargoMarkColor);
+    std::shared_ptr<Material> rescueMarkMaterial =
+        Material::Create(ShaderKind::Unlit, kRescueMarkColor);
 };
 
 const Looks& Look() {
@@ -79,9 +105,11 @@
 
 GameObject* Visual(std::string name, GameObject* parent, const std::shared_ptr<Mesh>& mesh,
                    const std::shared_ptr<Material>& material, Vector3 at = {},
-                   Vector3 scale = Vector3::One()) {
+                   Vector3 scale = Vector3::One(), Quaternion turn = Quaternion::Identity()) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     go->GetTransform().SetLocalPosition(at);
+    // The scale works along the mesh's own axes, before the turn.
+    go->GetTransform().SetLocalRotation(turn);
     go->GetTransform().SetLocalScale(scale);
     auto* r = go->AddComponent<MeshRenderer>(mesh, material);
     r->SetCastShadows(false);
@@ -242,6 +270,49 @@
     return go;
 }
 
+/// The turn that lays a torus level: the mesh stands upright, round its z axis.
+Quaternion LaidLevel() { return Quaternion::Euler(90.0f, 0.0f, 0.0f); }
+
+/// Shows how high over the zone its task is flown: a hoop as wide as the zone at that height,
+/// on posts that tie it to the ground, so the eye can judge how far up it is. Only something
+/// to see: it has no colliders, and an aircraft flies through it.
+void HeightMarks(GameObject* zone, float radius, const std::shared_ptr<Material>& material) {
+    const Looks& look = Look();
+    Visual("Height Hoop", zone, look.hoop, material, {0.0f, kTaskHeight, 0.0f},
+           Vector3::One() * radius, LaidLevel());
+    for (int i = 0; i < kPostCount; ++i) {
+        // Evenly round the rim, the first one toward +z.
+        const float angle =
+            static_cast<float>(i) * 360.0f / static_cast<float>(kPostCount) * kDeg2Rad;
+        const Vector3 foot{std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+        Visual("Height Post", zone, look.column, material,
+               foot + Vector3(0.0f, kTaskHeight * 0.5f, 0.0f),
+               {kPostRadius, kTaskHeight, kPostRadius});
+        // Stops short of the task height, where the hoop is the mark: with a step of 20 and a
+        // task height of 60 the collars sit at 20 and 40.
+        for (float height = kCollarStep; height < kTaskHeight; height += kCollarStep) {
+            Visual("Height Collar", zone, look.column, material,
+                   foot + Vector3(0.0f, height, 0.0f),
+                   {kCollarRadius, kCollarHeight, kCollarRadius});
+        }
+    }
+}
+
+/// Marks the middle of the zone on the ground: a ring with a cross through it, growing with
+/// the zone. The whole zone counts for the task; this is only something to steer for.
+void AimMark(GameObject* zone, float radius, const std::shared_ptr<Material>& material) {
+    const Looks& look = Look();
+    const float aim = radius * kAimRingRadius;
+    // Centred on the ground, so the lower half of the tube is sunk into it.
+    Visual("Aim Ring", zone, look.aimRing, material, Vector3::Zero(), Vector3::One() * aim,
+           LaidLevel());
+    // Each bar spans the ring from side to side.
+    for (float yaw : {0.0f, 90.0f}) {
+        Visual("Aim Bar", zone, look.box, material, {0.0f, 0.2f, 0.0f},
+               {aim * 2.0f, 0.3f, kAimBarWidth}, Quaternion::Euler(0.0f, yaw, 0.0f));
+    }
+}
+
 /// The end of a cargo or rescue route. Cargo levels drop the box in a flood zone (its
 /// button is the drop button, tagged "flood_btn"); rescue levels release the water in a
 /// rescue zone (the save button, "save_btn"). Both show the zone's camera while the
@@ -258,10 +329,15 @@
     Visual("Zone Column", zone, look.column, look.zoneMaterial, {0.0f, 90.0f, 0.0f},
            {r, 180.0f, r});
     Trigger(zone, {r * 2.0f, 200.0f, r * 2.0f}, {0.0f, 100.0f, 0.0f});
+    // Any level kind other than Rescue takes the cargo colour and the flood_trigger branch, so a
+    // new kind that ends in a zone needs its own test for both.
+    const bool rescue = levels::Is(route.level, levels::Kind::Rescue);
+    const std::shared_ptr<Material>& markMaterial =
+        rescue ? look.rescueMarkMaterial : look.cargoMarkMaterial;
+    HeightMarks(zone, r, markMaterial);
+    AimMark(zone, r, markMaterial);
     GameObject* camera = ZoneCamera(route, zone);
-    // Any level kind other than Rescue takes the flood_trigger branch, so a new kind that ends in
-    // a zone needs its own test here.
-    if (levels::Is(route.level, levels::Kind::Rescue)) {
+    if (rescue) {
         zone->AddComponent<actvie_cam>()->cam = camera;
     } else {
         zone->AddComponent<flood_trigger>()->cam = camera;
